The register command misreports what it did in two cases. When the agent's mode calls for no system service, nothing is installed or started, yet the console shows "Registration successful" and the lifecycle audit records a registered service. When the service is registered but the start step fails, both report a failed registration, even right after "Service already registered". Administrators and auditors need to trust these lines. Please give each of these two cases its own truthful console message and audit record. Result codes and the existing texts for a real success or a failed installation must stay the same.

The present execute() reduces everything to one integer before it says anything. It sets result to registerService() when touchService is true and to ResultCode::kSuccess otherwise, and then chooses between two pairs of texts by comparing result with ResultCode::kSuccess. At least four different situations are therefore squeezed into two reports, and two of the four come out wrong.

The first wrong report concerns a run that touches no service. If m_installAlways is clear, the mode does not contain "auto" and the controller is reachable, touchService is false and result is success by definition. The command then shows "Registration successful" and writes the audit record for a successful registration. Nothing was installed, nothing was started, and the service manager was not even asked for its status on this path. The comment above the line admits that the command still reports success, and as a return code that is right, but as an audit statement it is false.

The second wrong report concerns the start. registerService() returns either the code of the installation or the code of runStartStep(), and execute() cannot tell which of them it received. Any non-zero value becomes "Registration failed". For a service that is already registered, the administrator reads "Service already registered" and then "Registration failed" in the same run. That contradiction sends the reader to look for an installation problem when the fault lies in the start.

The return codes themselves are not the problem. The deploy, deploy-finish and set chains hold this executor as a step, and they probably act on the integer that execute() gives them. A mode that needs no service should remain a success, and a failed start should still return the start step's own code. So I change only what is said and recorded, not what is returned.

The knowledge of which step failed exists only inside registerService(), so the natural place to report a registration is there. I considered letting execute() ask the service manager for its status again after a failure and infer the failing step from that. It is an inference rather than a fact: an installation that fails halfway could leave enough behind to look registered, and the extra query adds a call that nobody needs. Reporting at the point where the code is obtained needs no guess.

Another possibility is to change the return type of registerService() so that it carries an outcome together with the code. That would alter the class declaration, and the contract there, 0 or the failing result of the installation or of the start, is still a good one. A file-local enum, RegistrationOutcome, and a file-local function, reportOutcome(), do the job without touching the class. reportOutcome() takes a CCommandExecutor reference, since displayMessage() is a public virtual of that base, and the call still dispatches to any override. Because the function names the base class directly, I include its header directly too.

The enum has three values: kRegistered, kInstallFailed and kStartFailed. The case without a service does not belong among them, because registerService() is not entered at all. execute() knows the mode at that point and can name it in the text, so it reports that case itself in the else branch of touchService. The console says that the mode uses no system service and that registration is not needed, and the audit record says the same in one sentence. I put the mode in quotation marks so that an empty value still gives a readable line.

Inside registerService() the two paths currently each end in their own m_skipStart expression. With a report after each of them I would have to write the same pair of lines twice. It is cleaner to let the installation become the else branch of the status test, with its failure reported and returned there, and to let both paths meet at one start step. The start code is then examined once, and it yields kRegistered for success and kStartFailed for anything else.

Take a service whose status is kRunning, with m_skipStart clear and a start step that returns 1. Under the present lines the console shows "Service already registered" and then "Registration failed", the audit record says that the registration failed, and execute() returns 1. Under the new lines the second message becomes "Service is registered, but it could not be started", the audit record states that the start step failed with code 1, and execute() still returns 1.

Now take a reachable controller, m_installAlways clear and a mode of "OnDemand". Today touchService is false, the console shows "Registration successful", and the audit claims a registered service. Afterwards the console shows "Mode 'OnDemand' uses no system service. Registration is not needed", the audit record no longer claims a registration, and the return value is ResultCode::kSuccess as before. The new console message keeps kind 0 and audit type 7, the values that the success message uses, so it stays an informational entry of the same type.

Some cases must come out exactly as they do now. A fresh installation followed by a good start, and a registered service with the start skipped, both give kRegistered and so keep "Registration successful" and its audit record. A failed installation keeps "Registration failed" with kind 1, still after the wait of kInstallSettleMs, and the start step still does not run. The start failure also uses kind 1, because the command as a whole returns an error and the message should be treated as one.

Order matters as well. Today the report comes after the registration work and before prepareStagingDirectory(), and the directory is prepared even when the registration failed. Since registerService() reports before it returns, and the new else branch reports before execute() moves on, that sequence holds. The call to prepareStagingDirectory() stays outside the touchService test, so a reachable controller whose mode needs no service still gets its directory.

The comments need attention too. The remark that the command still reports success for a mode without "auto" is only half true afterwards, so it now separates the result from the message. The remark about the start step running for a service that is already running moves down to the single place where the start happens. The opening comment of the file gains a few words on the outcomes, as telling them apart is now part of what this command does.

Tests should pin down the pairing of text and code. With a fake service manager and a start step that returns a fixed code, I would check three things: a failed start on a registered service returns that code without showing "Registration failed", a failed installation still shows "Registration failed" and leaves the start step alone, and a mode without "auto" makes no service call and does not show "Registration successful". A skipped start on a registered service should still show "Registration successful". Whether an existing test compares the old wording in the two corrected cases still has to be checked.

@@ -1,10 +1,12 @@
 // The register command: installs and starts the system service where the agent runs
-// automatically, under the deploy-state gate.
+// automatically, under the deploy-state gate. The console and the lifecycle audit are told what
+// became of the service: registered, registered but not started, failed, or not needed.
 #include "registercommandexecutor.h"
 
 #include <QDir>
 #include <stdexcept>
 
+#include "commandexecutor.h"
 #include "constants/deploystates.h"
 #include "constants/restconstants.h"
 #include "global.h"
@@ -21,6 +23,14 @@
 // Wait in milliseconds after an installation attempt, before its result is evaluated and the start
 // step may run.
 constexpr int kInstallSettleMs = 5000;
+
+// How far a registration came. The result code alone does not tell a failed installation from a
+// failed start.
+enum class RegistrationOutcome {
+  kRegistered,     // the service is registered, and the start step succeeded or was skipped
+  kInstallFailed,  // the installation failed, and the start step did not run
+  kStartFailed     // the service is registered, but the start step failed
+};
 
 }  // namespace
 
@@ -76,15 +86,17 @@
   // An on-demand agent with a reachable controller keeps no system service.
   const bool touchService =
       m_installAlways || mode.contains(QLatin1String("auto"), Qt::CaseInsensitive) || !m_controllerReachable;
-  // With a reachable controller, a mode without "auto" and m_installAlways clear, nothing is
-  // installed or started, and the command still reports success.
-  const int result = touchService ? registerService() : ResultCode::kSuccess;
-  if (result == ResultCode::kSuccess) {
-    displayMessage(QStringLiteral("Registration successful"), true, true, 0, 7);
-    WriteLifecycleAuditRecord(QStringLiteral("Quill service is registered successfully"));
+  int result = ResultCode::kSuccess;
+  if (touchService) {
+    result = registerService();
   } else {
-    displayMessage(QStringLiteral("Registration failed"), true, true, 1, 7);
-    WriteLifecycleAuditRecord(QStringLiteral("Quill service registration failed"));
+    // Nothing is installed or started here. The result is a success, but the texts must not claim
+    // a registration.
+    displayMessage(
+        QStringLiteral("Mode '%1' uses no system service. Registration is not needed").arg(mode), true,
+        true, 0, 7);
+    WriteLifecycleAuditRecord(
+        QStringLiteral("Service registration is not needed in mode '%1'").arg(mode));
   }
   // The directory is prepared even after a failed registration, and a failure there is logged
   // without changing the result.
@@ -92,23 +104,53 @@
   return result;
 }
 
+namespace {
+
+// Shows the outcome of a registration on the console and writes its audit record. result is the
+// code of the step that decided the outcome.
+void reportOutcome(CCommandExecutor& executor, RegistrationOutcome outcome, int result) {
+  if (outcome == RegistrationOutcome::kRegistered) {
+    executor.displayMessage(QStringLiteral("Registration successful"), true, true, 0, 7);
+    WriteLifecycleAuditRecord(QStringLiteral("Quill service is registered successfully"));
+  } else if (outcome == RegistrationOutcome::kStartFailed) {
+    // Still an error, since the command returns the code of the start step.
+    executor.displayMessage(QStringLiteral("Service is registered, but it could not be started"), true,
+                            true, 1, 7);
+    WriteLifecycleAuditRecord(
+        QStringLiteral("Service is registered, but the start step failed with code %1").arg(result));
+  } else {
+    executor.displayMessage(QStringLiteral("Registration failed"), true, true, 1, 7);
+    WriteLifecycleAuditRecord(QStringLiteral("Quill service registration failed"));
+  }
+}
+
+}  // namespace
+
 // A running or stopped service counts as registered and is not installed again; any other status
-// leads to an installation.
+// leads to an installation. The outcome is reported here, where it is known which step failed.
 int CRegisterCommandExecutor::registerService() {
   const int status = m_serviceManager->getServiceStatus();
   if (status == CTarnToolsServiceManager::kRunning || status == CTarnToolsServiceManager::kStopped) {
     displayMessage(QStringLiteral("Service already registered"), true, true, 0, 0);
-    // The start step runs for a service that is already running too, so its result becomes the
-    // result of the registration.
-    return m_skipStart ? ResultCode::kSuccess : runStartStep();
+  } else {
+    const int installed = m_serviceManager->installService(m_programFilePath);
+    // The wait comes before the result is looked at, so a failed installation also takes the full
+    // five seconds.
+    SleepWithEvents(kInstallSettleMs);
+    LogInfo(QStringLiteral("installService status is = %1").arg(installed));
+    if (installed != ResultCode::kSuccess) {
+      reportOutcome(*this, RegistrationOutcome::kInstallFailed, installed);
+      return installed;
+    }
   }
-  const int installed = m_serviceManager->installService(m_programFilePath);
-  // The wait comes before the result is looked at, so a failed installation also takes the full
-  // five seconds.
-  SleepWithEvents(kInstallSettleMs);
-  LogInfo(QStringLiteral("installService status is = %1").arg(installed));
-  if (installed != ResultCode::kSuccess) return installed;
-  return m_skipStart ? ResultCode::kSuccess : runStartStep();
+  // The start step runs for a service that is already running too, so its result becomes the
+  // result of the registration.
+  const int started = m_skipStart ? ResultCode::kSuccess : runStartStep();
+  reportOutcome(*this,
+                started == ResultCode::kSuccess ? RegistrationOutcome::kRegistered
+                                                : RegistrationOutcome::kStartFailed,
+                started);
+  return started;
 }
 
 // m_startStep is dereferenced without a test, so a caller that leaves m_skipStart clear must
